The settings tests say little about what happens when things go wrong. The read-only file case tries only two of the calls that write, and doesn't check that the file's bytes survive. A file over the size limit, a missing folder and a folder standing where the file belongs are not covered.

Failure messages are weak too: a startup folder row reports only a length, and failed system calls give no reason. Please cover these failures for reads and writes, add startup rows with no working folder and no usable executable folder, and make the messages identify the cause.

The contract of Settings has a clear failure side. A write that fails changes nothing, callers may ignore it, and a file that cannot be read leaves the defaults in force. Since callers are allowed to ignore the returned false, a broken failure path would go unnoticed in the program. The tests are where it has to be caught.

The read-only test is thin on this point. It calls writeVersion and setType(0), expects false from both, and then reads type() back as 1. The class has seven calls that write: six setters and writeVersion. If setSflEnd returned true on a read-only file, this test would still pass. It would also pass if a failed write damaged some other part of the file, because only the Type value is read afterwards.

I therefore want the read-only test to try all seven calls and then compare the whole file with the text it started from. I also compare the folder's names with the single name tarvel.ini. ProfileFile.h says that a failed write removes its temporary file, so a leftover beside the settings file would be a fault, and a value check cannot see it.

The same seven calls are needed in several situations, so they belong in one helper, ExpectEveryWriteFails. The default values have the same need: the absent-file test already lists six of them inline. I move these six into ExpectDefaults with their values unchanged and add the two manifest getters, whose results without a file are an empty list and false. The absent-file test then calls the helper and loses no check.

A helper has one drawback: a failed expectation is reported at the helper's line and not at the caller's. Each test calls each helper at most once, and the failure output names the running test, so the pair still identifies the situation. The failed expression itself names the getter or setter. I do not think a scoped trace would add anything here.

The next situation is the size limit. ProfileFile.h sets kProfileHeadBytes to 1 MiB, and a file larger than that is neither read nor written. Settings exposes this as fileTooLarge, which the window uses to say so at start. The boundary matters, because "larger than" means that a file of exactly 1048576 bytes is still an ordinary one.

To pin both sides, the test starts with a short section holding Type=1 and BaudRate=9600, opens a comment line with a semicolon, and fills that comment up to exactly the limit. At that size fileTooLarge is false, type() gives 1 and baudRate() gives 9600. One more byte makes it 1048577: fileTooLarge is true, type() falls back to 0, baudRate() falls back to 38400, and every write returns false. Choosing values that differ from the defaults is what makes the change visible.

The bytes of the oversized file are compared as well, but with EXPECT_TRUE on an equality and a short message. EXPECT_EQ would try to print two strings of over a mebibyte each when it fails, which would bury the reason. I keep EXPECT_EQ for the small read-only file, where seeing both texts is useful.

Two further cases concern the path. In one, the settings file's folder does not exist, so reads give the defaults and writes fail because no temporary file can be created there. The enclosing test folder must remain empty, which shows that no write creates the missing folder. In the other, a directory sits at the path of tarvel.ini. It is not a regular file, so fileTooLarge is false, the defaults apply, and no write may succeed or leave another name beside it. Both cases behave the same for root and for an ordinary user, because neither depends on permission bits. That is why I prefer them to a read-only folder, which root may write to and which would need the forked child in RunUnprivileged, where failed expectations are harder to report.

The startup folder table has its own gap. Its rows combine an over-long working folder with a missing executable, but the rows around the end of the table do not include the case where the system reports neither path. Settings.h says that a working folder which cannot be found out gives way to the executable's folder, and that "/" is the last resort. So two absent values must give "/", and so must an absent working folder with an executable whose folder is too long. I add both rows.

The message on that table is also misleading. It prints row.workingDir.value_or("(none)").size(), so an absent working folder is reported as 6, the length of the placeholder text, as if a six-character path had been given. The rows that use tooLong all report 255, whichever executable they have, so the number does not say which row failed.

I replace that number with both inputs in readable form. For the row with no working folder and /opt/tarvel/tarvel as the executable, today's message is 6. The new one reads: working folder not reported, executable "/opt/tarvel/tarvel" (18 characters). Rows sharing tooLong now differ in their executable part. The length stays in the text because these rows are about a length limit, and nobody should have to count 255 letters by eye. The small DescribePath helper keeps the absent case from being mistaken for a real path.

The remaining messages belong to the tests' own system calls. When stat, chmod or getcwd fails, the assertion shows only a return value such as -1 or a null pointer, and the reader has to guess between a missing file, a permission problem and a buffer that is too small. Streaming std::strerror(errno) into these assertions gives the reason at the point of failure, and the new mkdir call gets the same treatment. The streamed expression is evaluated only when the assertion fails, so a passing run is unaffected. This needs cerrno and cstring, and I include set directly for the folder name comparisons.

No production code has to change, since each expectation follows from what Settings.h and ProfileFile.h promise. The one part I infer is that reading a directory ends in the defaults: the header names absent files explicitly, and a directory has no text to give, so the fallback is very probably the same. The comment at the top of the test file lists what is covered, so it should mention the failure cases too.

@@ -3,14 +3,19 @@
  * from the file at each call, so bytes written by the test or by another Settings object show up
  * at once, and each setter writes straight to the file. Also covered: the defaults of each key, a
  * text key holding its own name read as absent, the manifest key list, the version line, the
- * file's path and the choice of startup folder.
+ * file's path and the choice of startup folder. Failures have their own tests: with a file over
+ * the size limit, in a missing folder or with a folder in its place, reads give the defaults and
+ * writes report false; a read-only file keeps its bytes.
  */
 #include "settings/Settings.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,15 +30,41 @@
 using test::TempFolder;
 using test::WriteBytes;
 
-TEST(Settings, AbsentFileGivesTheTableDefaults) {
-  TempFolder dir;
-  const Settings settings(SettingsPathFor(dir.path()));
+// Checks that every getter gives its default, as it must when the file cannot be read.
+void ExpectDefaults(const Settings& settings) {
   EXPECT_EQ(settings.type(), 0);
   EXPECT_EQ(settings.commName(), "COM1");
   EXPECT_EQ(settings.commName2(), "COM3");
   EXPECT_EQ(settings.baudRate(), 38400);
   EXPECT_EQ(settings.sflStart(), "000");
   EXPECT_EQ(settings.sflEnd(), "3FF");
+  EXPECT_TRUE(settings.manifestKeys().empty());
+  EXPECT_FALSE(settings.requireManifest());
+}
+
+// Checks that every call that writes the file reports its failure. The values are ordinary ones,
+// so only the state of the file can be the reason.
+void ExpectEveryWriteFails(Settings& settings) {
+  EXPECT_FALSE(settings.writeVersion());
+  EXPECT_FALSE(settings.setType(0));
+  EXPECT_FALSE(settings.setCommName("/dev/ttyUSB0"));
+  EXPECT_FALSE(settings.setCommName2("/dev/ttyUSB1"));
+  EXPECT_FALSE(settings.setBaudRate(115200));
+  EXPECT_FALSE(settings.setSflStart("010"));
+  EXPECT_FALSE(settings.setSflEnd("7FF"));
+}
+
+// A path for a failure message. The length is given too, since the over-long paths are hard to
+// tell from the longest allowed one by eye.
+std::string DescribePath(const std::optional<std::string>& path) {
+  if (!path) return "not reported";
+  return "\"" + *path + "\" (" + std::to_string(path->size()) + " characters)";
+}
+
+TEST(Settings, AbsentFileGivesTheTableDefaults) {
+  TempFolder dir;
+  const Settings settings(SettingsPathFor(dir.path()));
+  ExpectDefaults(settings);
   EXPECT_TRUE(dir.names().empty());
 }
 
@@ -121,6 +152,28 @@
   EXPECT_FALSE(settings.requireManifest());  // only 1 requires it
 }
 
+TEST(Settings, FileOverTheSizeLimitIsLeftAlone) {
+  TempFolder dir;
+  Settings settings(SettingsPathFor(dir.path()));
+  // A comment line fills the file to exactly the limit, where it is still read.
+  std::string text = "[Initialize]\nType=1\nBaudRate=9600\n;";
+  text.resize(static_cast<std::size_t>(kProfileHeadBytes), 'x');
+  WriteBytes(settings.path(), text);
+  EXPECT_FALSE(settings.fileTooLarge());
+  EXPECT_EQ(settings.type(), 1);
+  EXPECT_EQ(settings.baudRate(), 9600);
+
+  // One byte more, and the same keys are neither read nor written.
+  text += 'x';
+  WriteBytes(settings.path(), text);
+  EXPECT_TRUE(settings.fileTooLarge());
+  ExpectDefaults(settings);
+  ExpectEveryWriteFails(settings);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReadBytes(settings.path()) == text) << "a failed write changed the file";
+  EXPECT_EQ(dir.names(), std::set<std::string>{"tarvel.ini"});
+}
+
 TEST(Settings, VersionIsRewrittenAtEveryCall) {
   TempFolder dir;
   Settings settings(SettingsPathFor(dir.path()));
@@ -131,10 +184,10 @@
 
   // The same text again still replaces the file.
   struct stat first {};
-  ASSERT_EQ(::stat(settings.path().c_str(), &first), 0);
+  ASSERT_EQ(::stat(settings.path().c_str(), &first), 0) << std::strerror(errno);
   ASSERT_TRUE(settings.writeVersion());
   struct stat second {};
-  ASSERT_EQ(::stat(settings.path().c_str(), &second), 0);
+  ASSERT_EQ(::stat(settings.path().c_str(), &second), 0) << std::strerror(errno);
   // A new inode shows the file was replaced by a new one rather than rewritten in place, though
   // its text did not change.
   EXPECT_NE(first.st_ino, second.st_ino);
@@ -144,11 +197,34 @@
 TEST(Settings, WritesToAReadOnlyFileFailQuietly) {
   TempFolder dir;
   Settings settings(SettingsPathFor(dir.path()));
-  WriteBytes(settings.path(), "[Initialize]\nType=1\n");
-  ASSERT_EQ(::chmod(settings.path().c_str(), 0444), 0);
-  EXPECT_FALSE(settings.writeVersion());
-  EXPECT_FALSE(settings.setType(0));
-  EXPECT_EQ(settings.type(), 1);
+  const std::string text = "[Initialize]\nType=1\n";
+  WriteBytes(settings.path(), text);
+  ASSERT_EQ(::chmod(settings.path().c_str(), 0444), 0) << std::strerror(errno);
+  ExpectEveryWriteFails(settings);
+  EXPECT_EQ(settings.type(), 1);
+  // The file keeps its bytes, and no temporary file stays beside it.
+  EXPECT_EQ(ReadBytes(settings.path()), text);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"tarvel.ini"});
+}
+
+TEST(Settings, MissingFolderGivesDefaultsAndFailedWrites) {
+  TempFolder dir;
+  Settings settings(SettingsPathFor(dir.file("gone")));
+  EXPECT_FALSE(settings.fileTooLarge());
+  ExpectDefaults(settings);
+  ExpectEveryWriteFails(settings);
+  // A write does not create the missing folder.
+  EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(Settings, FolderInTheFilesPlaceGivesDefaultsAndFailedWrites) {
+  TempFolder dir;
+  Settings settings(SettingsPathFor(dir.path()));
+  ASSERT_EQ(::mkdir(settings.path().c_str(), 0700), 0) << std::strerror(errno);
+  EXPECT_FALSE(settings.fileTooLarge());  // only a regular file can be too large
+  ExpectDefaults(settings);
+  ExpectEveryWriteFails(settings);
+  EXPECT_EQ(dir.names(), std::set<std::string>{"tarvel.ini"});
 }
 
 TEST(Settings, PathOfTheSettingsFile) {
@@ -175,14 +251,17 @@
       {tooLong, "/tarvel", "/"},
       {tooLong, tooLong + "/tarvel", "/"},
       {tooLong, std::nullopt, "/"},
+      {std::nullopt, tooLong + "/tarvel", "/"},
+      {std::nullopt, std::nullopt, "/"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ChooseStartupDirectory(row.workingDir, row.executable), row.expected)
-        << row.workingDir.value_or("(none)").size();
+        << "working folder " << DescribePath(row.workingDir) << ", executable "
+        << DescribePath(row.executable);
   }
 
   char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr) << std::strerror(errno);
   // The live check runs only when the test's own working folder fits the limit, since a longer one
   // would not be chosen.
   if (std::string(cwd).size() <= kStartDirMaxChars) {
